The sky look test is meant to prove that the edit deepens the top of the photo and leaves the bottom alone, in the preview and in the full-size image once that exists. Today the bottom is compared on just one of the two, depending on how far the full-size upgrade got. Both held images should be checked, and a failure should name the one at fault.

The lambda `showsEdit` does two jobs: it decides whether an image shows the edit, and it overwrites the shared variable `after` with the image it has just fetched. The wait calls it for `LOWRES_CORRECTED` first and then, if a full-size image exists, for `FULLRES_CORRECTED`. When the wait ends, `after` is simply the last image looked at. The `EXPECT_LE` on the bottom band reads only that one, so the top is verified on every held image while the bottom is verified on one, and timing decides which.

Suppose `bottomBefore` is (120, 160, 210), the full-size image keeps that colour at the bottom, and the preview wrongly comes out as (100, 150, 205) there. The preview's distance is 20 + 10 + 5 = 35, far above the limit of 6. If the full-size image is already present and both tops have changed, `after` holds the full-size image, the distance is 0 and the test passes. If the full-size image is still missing, the same faulty preview fails. With the new check the preview is measured in both situations and fails with 35 in both.

I want one snapshot of the corrected images per poll, and I want the final expectations to run over exactly the snapshot that ended the wait. A small helper, `correctedPictures`, returns the preview and then the full-size image if it is not null, and `showsEdit` becomes a pure question about one image. I could instead keep `after` and fetch the preview again for a second bottom check, but then the wait and the checks might look at different images, and the list of images to examine would be written twice. The thresholds of 12 and 6 stay as they are, and so do the bands and the 30000 ms limit.

A missing preview must still count as not edited. The helper therefore always puts the preview in the list, even when it is null, and `showsEdit` rejects a null image, so `std::all_of` cannot succeed on an empty list. `QTest::qWaitFor` evaluates its predicate at least once, so `after.last()` is safe afterwards. The saved picture is the full-size image when there is one and the preview otherwise. That matches today's result on success; on a timeout caused by the preview it can now be the full-size image instead, which is acceptable because the message carries the preview's colours.

`EXPECT_TRUE(changed)` stays, and the colour texts move into the loop, where each message starts with the kind of image. Both bottom comparisons should hold with the program as it stands, since either image can already be the one compared today and the mask is probably placed relative to the photo rather than to its pixel size. `std::all_of` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/openfilemanager.h"
@@ -36,6 +37,15 @@
     }
   }
   return count == 0 ? QColor() : QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The corrected images the photo holds now: the preview (null when missing), then the full size if there.
+QList<QImage> correctedPictures(const VtlImage &photo) {
+  QList<QImage> pictures = {photo.cachedImage(VtlImage::LOWRES_CORRECTED)};
+  const QImage fullSize = photo.cachedImage(VtlImage::FULLRES_CORRECTED);
+  if (!fullSize.isNull())
+    pictures.append(fullSize);
+  return pictures;
 }
 
 int distance(const QColor &a, const QColor &b) {
@@ -81,24 +91,29 @@
 
   // The view zooms beyond the preview, so the edit may land while the full-size upgrade runs: the
   // preview and, once there, the full-size image show it all the same.
-  QImage after;
-  const auto showsEdit = [&](int type) {
-    after = image->cachedImage(type);
-    return !after.isNull() && distance(bandColour(after, 0.05, 0.2), topBefore) > 12;
+  QList<QImage> after;
+  const auto showsEdit = [&](const QImage &picture) {
+    return !picture.isNull() && distance(bandColour(picture, 0.05, 0.2), topBefore) > 12;
   };
   const bool changed = QTest::qWaitFor(
       [&] {
-        return showsEdit(VtlImage::LOWRES_CORRECTED) &&
-               (image->cachedImage(VtlImage::FULLRES_CORRECTED).isNull() ||
-                showsEdit(VtlImage::FULLRES_CORRECTED));
+        after = correctedPictures(*image);
+        return std::all_of(after.cbegin(), after.cend(), showsEdit);
       },
       30000);
   QDir().mkpath(VTL_GRAB_DIR);
-  after.save(QStringLiteral(VTL_GRAB_DIR "/mainwindow-graduated-sky.png"));
-  EXPECT_TRUE(changed) << bandColour(after, 0.05, 0.2).name().toStdString() << " was "
-                       << topBefore.name().toStdString();
-  EXPECT_LE(distance(bandColour(after, 0.8, 0.95), bottomBefore), 6)
-      << bandColour(after, 0.8, 0.95).name().toStdString() << " was " << bottomBefore.name().toStdString();
+  after.last().save(QStringLiteral(VTL_GRAB_DIR "/mainwindow-graduated-sky.png"));
+  EXPECT_TRUE(changed);
+  // Whichever images were there when the wait ended, each keeps its lower part.
+  for (int i = 0; i < after.size(); ++i) {
+    const char *kind = i == 0 ? "preview " : "full size ";
+    const QColor top = bandColour(after.at(i), 0.05, 0.2);
+    const QColor bottom = bandColour(after.at(i), 0.8, 0.95);
+    EXPECT_TRUE(showsEdit(after.at(i)))
+        << kind << top.name().toStdString() << " was " << topBefore.name().toStdString();
+    EXPECT_LE(distance(bottom, bottomBefore), 6)
+        << kind << bottom.name().toStdString() << " was " << bottomBefore.name().toStdString();
+  }
 }
 
 TEST_F(WindowTest, DraggingTheFiltersSizeShowsItsMaskOnThePhotoUntilRelease) {
